The operator and standard function pictures of the object browser are hard to extend safely. An operator's icon id is written in two separate tables, one for choosing the picture and one for its label. A function's picture and label follow from where its name stands in a list, through index arithmetic repeated in both directions, so a name inserted in the middle silently shifts later pictures and labels. Keep the facts about each of these operators and functions in one place, and let the build fail when an icon id is missing from the icon list. Today's positions and labels must stay exactly as they are.

The code answers two questions about the same pictures. `GetObjectIcon` goes from an object to a position in `kIds`, and `ObjectIconLabel` goes from an icon id to the short text on the picture. For operators and named functions these are two views of one fact, but the present code stores that fact more than once and in different shapes. I want one row per operator and one row per function, and both directions should read those rows.

For operators, the duplication is literal. `kOperators` pairs an operator code with an icon id, and `ObjectIconLabel` has its own static array called `operators` that pairs the same twenty ids with texts. Nothing links the two tables. If someone changes the id 234 for code 12 in `kOperators` and forgets the local array, the picture changes and its label no longer does. The order of the rows is the same in both tables, but comparing them by eye is still tedious.

For functions, the dependency is hidden in arithmetic. `FunctionIcon` takes the index of a name in `kNamedFunctions` and treats it as part of one of several runs: below 12, below 29, exactly 29, and the rest. Each run has its own base constant. `ObjectIconLabel` then reverses the calculation with 12, `kFirstMaths`, 30 and `kFirstString`. The comment above the list already warns that a name inserted in the middle shifts every later picture and label.

A concrete insertion shows how quietly this goes wrong. Suppose a new name is placed between FLOOR and FABS and the array size is raised to 40. The new name gets index 29 and therefore returns `kFabs`, which is 51. FABS moves to index 30 and returns `kFirstString`, which is 53 and belongs to LEN, while LEN itself moves on to 54. The label for position 51 becomes the new name as well. All of this compiles without a complaint.

The remedy is to give each named function its icon id directly. A row then holds the name and the id, and `PositionOf` finds the position, which is exactly how operators are resolved already. The order of the rows stops mattering, because nothing calculates with an index any more. The four constants `kFirstNamedFunction`, `kFirstMaths`, `kFabs` and `kFirstString` lose their purpose, so only `kConversion` remains at the start of that declaration.

I considered storing the position in each row instead of the id. It would save the search, but it would keep the weakness that the file header describes: an id inserted early in `kIds` would make every later position wrong. An id survives such a move, because `PositionOf` looks it up afresh. It is also what `ObjectIconLabel` receives, so the reverse direction becomes a plain comparison with no conversion in between.

`PositionOf` returns only the first match, and the comment above it says that ids 225 and 138 each stand twice in `kIds`. That would be a trap if one of the rows used either id. None does: the operator and function ids are all different from those two. The elementary types and the block variable do depend on second copies, so I leave them as fixed positions. The header comment has to say this, because those positions still have to change together with `kIds`.

SQRT is a good example for checking the function side. Today it has index 26, which gives 34 + 26 - 12 = 48, and the existing comment confirms that id 779 is at position 48. With the new rows, the name SQRT leads to id 779, and `PositionOf` returns 48 again. In the other direction, id 779 now matches its row and yields SQRT, where the present code computes 12 + 48 - 34 = 26 first.

For operators, code 12 is `OPT_GT`. The present table gives id 234, which the comment in `GetObjectIcon` places at position 2, and the separate label table gives ">". The merged row holds `OPT_GT`, 234 and ">" together, so both answers stay the same. I use the `OPT_` names instead of the bare numbers because a reader can then compare the code and the label within one row. `PlcCodes.h` fixes these numeric values, so the codes are identical.

Conversions need a little care, since twelve names share one picture. `FunctionIcon` keeps testing them after the named functions and returns `kConversion`. In `ObjectIconLabel` the literal 291 becomes `kIds[kConversion]`, so this id is no longer repeated either. The result is still "TO" for 291, which the browser tests also expect as the id of a conversion's picture. The label still can't name the target type, and that comment remains true.

Ids without a text must keep returning an empty string. At present an unknown id becomes position 0, which lies outside the three ranges, and position 52 falls between `kFabs` and `kFirstString`. With the rows, such ids simply match nothing and reach the final `return {}`. This matters because the dialog asks for the label of the ids in the list, so most calls for blocks, types and variables should end there.

Ids in rows bring one new risk: a mistyped id that `kIds` does not contain would silently resolve to `kDefaultIcon`. That mistake can be caught during compilation. `PositionOf` can be `constexpr`, because `std::find` is usable in constant expressions in C++20, and the file already relies on that version through `std::span`. Two `static_assert` lines then check that no operator or function row ends at the default position. They also catch an array size that is larger than the number of rows, because the leftover row has id 0.

The assertions do not prove that a row names the right picture. If the ids of SIN and COS were swapped, both would still be found in `kIds`. A test should therefore pin a few pairs from different former runs: LIMIT at 32, SIN at 34, FABS at 51 and LEN at 53, each with its own name as the label of the id at that position. Id 782, if it is the unused one at position 52, should give an empty label.

The cost of the change is negligible. A function lookup now adds a linear search through `kIds`, which the tests expect to hold 93 entries, and operators already pay the same price. `ObjectIconLabel` still returns a `std::wstring`, so a label stored as a `std::wstring_view` has to be converted explicitly. Neither public signature changes, and the function match stays exact and case-sensitive, so a lower-case "mod" still gets the picture of any other function.

@@ -2,10 +2,10 @@
  * Maps a PLC object, or the user type of a variable, to a position in the icon table kIds, and
  * supplies the short text for operator and function pictures. GetObjectIcon branches on the
  * object's kind and passes functions to FunctionIcon, elementary types to ElementaryIcon, and
- * operators through an id table to PositionOf. Results are positions, not ids, and many are
- * written as constants, so kIds, the role constants and kNamedFunctions have to change together.
- * ObjectIconLabel goes the other way, from id through position to name. Kinds without a picture
- * end at kDefaultIcon.
+ * operators through an id table to PositionOf. Results are positions, not ids. The roles and the
+ * elementary types are written as fixed positions, which have to change together with kIds. Each
+ * operator and named function has one row with its icon id and its text, and ObjectIconLabel
+ * searches the same rows by id. Kinds without a picture end at kDefaultIcon.
  */
 #include "Dravonix/tree/core/ObjectIcons.h"
 
@@ -32,54 +32,64 @@
     200,  138,  138,  353,  350,  357,  259,  363,  952,  132,  991,  994,  999,  997,  1442, 225,  1236};
 
 // Positions (0-based) of the roles.
-constexpr int kFirstNamedFunction = 21, kConversion = 33, kFirstMaths = 34, kFabs = 51, kFirstString = 53,
+constexpr int kConversion = 33,
               kBlock = 62, kOtherFunction = 63, kMacro = 64, kProgram = 65, kTypedef = 66, kStructure = 67,
               kEnumeration = 68, kSubrange = 69, kInterface = 70, kStructVar = 86, kEnumVar = 87, kSubrangeVar = 88,
               kTypedefVar = 89, kMacroVar = 90, kBlockVar = 91, kInterfaceVar = 92;
 
-// Three runs in the order of their pictures: indexes 0 to 11, then 12 to 29 with FABS last, then
-// 30 to 38. Both FunctionIcon and ObjectIconLabel calculate with these bounds, so a name inserted
-// in the middle shifts every later picture and label.
-constexpr std::array<std::wstring_view, 39> kNamedFunctions = {
-    L"ABS",  L"MOD",  L"NOT",   L"SHL",  L"SHR",  L"ROL", L"ROR", L"SEL",  L"MUX",   L"MAX",  L"MIN",  L"LIMIT", L"SIN",
-    L"COS",  L"TAN",  L"ASIN",  L"ACOS", L"ATAN", L"ATAN2", L"SINH", L"COSH", L"TANH", L"EXP",  L"LN",   L"LOG",
-    L"POW",  L"SQRT", L"CEIL",  L"FLOOR", L"FABS", L"LEN", L"LEFT", L"RIGHT", L"MID",  L"CONCAT", L"INSERT", L"DELETE",
-    L"REPLACE", L"FIND"};
+// The functions with a picture of their own: the name, which is also the label, and the icon id.
+// The position is looked up in kIds, so the order of the rows has no meaning.
+struct NamedFunction {
+    std::wstring_view name;
+    int id;
+};
+constexpr std::array<NamedFunction, 39> kNamedFunctions = {{
+    {L"ABS", 267},     {L"MOD", 269},     {L"NOT", 271},      {L"SHL", 273},   {L"SHR", 275},
+    {L"ROL", 278},     {L"ROR", 280},     {L"SEL", 281},      {L"MUX", 283},   {L"MAX", 285},
+    {L"MIN", 287},     {L"LIMIT", 289},   {L"SIN", 748},      {L"COS", 753},   {L"TAN", 757},
+    {L"ASIN", 764},    {L"ACOS", 766},    {L"ATAN", 762},     {L"ATAN2", 773}, {L"SINH", 768},
+    {L"COSH", 771},    {L"TANH", 772},    {L"EXP", 787},      {L"LN", 775},    {L"LOG", 777},
+    {L"POW", 778},     {L"SQRT", 779},    {L"CEIL", 780},     {L"FLOOR", 783}, {L"FABS", 785},
+    {L"LEN", 1363},    {L"LEFT", 1360},   {L"RIGHT", 1361},   {L"MID", 1362},  {L"CONCAT", 1356},
+    {L"INSERT", 1359}, {L"DELETE", 1357}, {L"REPLACE", 1364}, {L"FIND", 1358}}};
 
 // These need no order among themselves, because all of them share the one picture at kConversion.
 constexpr std::array<std::wstring_view, 12> kConversions = {
     L"TO_BOOL", L"TO_USINT", L"TO_SINT", L"TO_UINT",  L"TO_INT",    L"TO_UDINT",
     L"TO_DINT", L"TO_REAL",  L"TO_LREAL", L"TO_POINTER", L"TO_STRING", L"TO_STRINGFORMAT"};
 
-// Operator code to icon id.
-constexpr std::array<std::pair<int, int>, 20> kOperators = {{{0, 346},   {3, 263},  {4, 265},   {5, 243},  {6, 239},
-                                                             {7, 257},   {8, 241},  {9, 245},   {10, 247}, {11, 249},
-                                                             {12, 234},  {13, 251}, {14, 221},  {15, 255}, {16, 253},
-                                                             {17, 358},  {18, 307}, {20, 305},  {25, 1366}, {27, 1367}}};
+// The operators with a picture: the operator code, the icon id and the label drawn on it.
+struct OperatorPicture {
+    int code;
+    int id;
+    std::wstring_view label;
+};
+constexpr std::array<OperatorPicture, 20> kOperators = {{
+    {OPT_MOVE, 346, L":="}, {OPT_S, 263, L"S"},     {OPT_R, 265, L"R"},     {OPT_AND, 243, L"&"},
+    {OPT_OR, 239, L">=1"},  {OPT_XOR, 257, L"=1"},  {OPT_ADD, 241, L"+"},   {OPT_SUB, 245, L"-"},
+    {OPT_MUL, 247, L"*"},   {OPT_DIV, 249, L"/"},   {OPT_GT, 234, L">"},    {OPT_GE, 251, L">="},
+    {OPT_EQ, 221, L"="},    {OPT_NE, 255, L"<>"},   {OPT_LE, 253, L"<="},   {OPT_LT, 358, L"<"},
+    {OPT_JMP, 307, L"JMP"}, {OPT_RET, 305, L"RET"}, {OPT_ADDR, 1366, L"@"}, {OPT_NOP, 1367, L"NOP"}}};
 
 // Gives the first match only. Id 225 stands at 62 and 91 and id 138 at 77 and 78, so the second
 // copies can't be reached this way and are returned as fixed positions instead.
-int PositionOf(int id)
+constexpr int PositionOf(int id)
 {
     const auto* found = std::find(kIds.begin(), kIds.end(), id);
     return found == kIds.end() ? kDefaultIcon : int(found - kIds.begin());
 }
 
-// The match is exact and case-sensitive. SQRT has index 26, which gives 34 + 26 - 12 = 48.
+// A row whose id is missing from kIds would silently show the default picture, so it must not compile.
+constexpr auto kHasPicture = [](const auto& row) { return PositionOf(row.id) != kDefaultIcon; };
+static_assert(std::all_of(kOperators.begin(), kOperators.end(), kHasPicture));
+static_assert(std::all_of(kNamedFunctions.begin(), kNamedFunctions.end(), kHasPicture));
+
+// The match is exact and case-sensitive. SQRT has id 779, which is at position 48.
 int FunctionIcon(std::wstring_view name)
 {
-    for (std::size_t i = 0; i < kNamedFunctions.size(); ++i)
-        if (name == kNamedFunctions[i]) {
-            if (i < 12)
-                return kFirstNamedFunction + int(i);
-            if (i < 29)
-                return kFirstMaths + int(i - 12);
-            if (i == 29)
-                return kFabs;
-            // The strings need their own base: FABS ends the maths run at 51, position 52 belongs
-            // to no function, and LEN (index 30) starts at 53.
-            return kFirstString + int(i - 30);
-        }
+    for (const NamedFunction& function : kNamedFunctions)
+        if (function.name == name)
+            return PositionOf(function.id);
     if (std::find(kConversions.begin(), kConversions.end(), name) != kConversions.end())
         return kConversion;
     return kOtherFunction;
@@ -115,30 +125,19 @@
     return kIds;
 }
 
-// Operators are matched by id, functions by position, reversing the arithmetic of FunctionIcon.
+// Searches the rows that also choose the pictures. An id without a row gets an empty label, except
+// for the one of the conversions.
 std::wstring ObjectIconLabel(int id)
 {
-    static const std::array<std::pair<int, const wchar_t*>, 20> operators = {{
-        {346, L":="}, {263, L"S"},  {265, L"R"},  {243, L"&"},  {239, L">=1"}, {257, L"=1"}, {241, L"+"},
-        {245, L"-"},  {247, L"*"},  {249, L"/"},  {234, L">"},  {251, L">="},  {221, L"="},  {255, L"<>"},
-        {253, L"<="}, {358, L"<"},  {307, L"JMP"}, {305, L"RET"}, {1366, L"@"}, {1367, L"NOP"}}};
-    for (const auto& [opId, text] : operators)
-        if (opId == id)
-            return text;
+    for (const OperatorPicture& op : kOperators)
+        if (op.id == id)
+            return std::wstring(op.label);
     // One picture serves all twelve conversions, so the label can't name the target type.
-    if (id == 291)
+    if (id == kIds[kConversion])
         return L"TO";
-    // An unknown id becomes position 0, which lies outside the three ranges below, so its label is
-    // empty.
-    const int position = PositionOf(id);
-    if (position >= kFirstNamedFunction && position < kFirstNamedFunction + 12)
-        return std::wstring(kNamedFunctions[std::size_t(position - kFirstNamedFunction)]);
-    // Id 779 is at position 48, and 12 + 48 - 34 = 26 leads back to SQRT. FABS fits the same
-    // formula: 12 + 51 - 34 = 29.
-    if (position >= kFirstMaths && position <= kFabs)
-        return std::wstring(kNamedFunctions[std::size_t(12 + position - kFirstMaths)]);
-    if (position >= kFirstString && position < kFirstString + 9)
-        return std::wstring(kNamedFunctions[std::size_t(30 + position - kFirstString)]);
+    for (const NamedFunction& function : kNamedFunctions)
+        if (function.id == id)
+            return std::wstring(function.name);
     return {};
 }
 
@@ -162,9 +161,9 @@
     case PLCOBJ_OPERATOR: {
         // Two steps, code to id and id to position: code 12 gives id 234, which is at position 2.
         const int code = static_cast<const CPlcOperator*>(object)->GetOperatorCode();
-        for (const auto& [opCode, id] : kOperators)
-            if (opCode == code)
-                return PositionOf(id);
+        for (const OperatorPicture& op : kOperators)
+            if (op.code == code)
+                return PositionOf(op.id);
         return kDefaultIcon;
     }
     case PLCOBJ_BASETYPE: {
